Simplify the timing code in the index benchmark. Every measured step (sort, build, write, seek) currently keeps its wall time and its processor time in two loose variables. It also relies on one shared timer that somebody has to remember to restart before the next step. The processor time of the reference is added up twice inside the report, while its wall time has a name. A forgotten restart or a mixed-up pair would give a plausible but wrong ratio. Make each measurement self-contained and keep its two times together. The measured work and the report's wording and format must stay as they are.

The benchmark measures four steps: the stable sort, the index build, the raw write and the seeks. For each one it reads a Timer twice, once through wall_s() and once through cpu_s(), and stores the results in a pair of doubles such as sort_s and sort_cpu. That makes eight variables in main, and only their names say which two belong together.

The Timer itself is one variable, t, used for all four steps. It starts when it is declared before the sort, and it is restarted with t = Timer() before each of the other three. Nothing ties a restart to the step it belongs to. If someone adds a step and leaves out the restart, the new figure silently includes everything since the previous restart. The program still compiles and prints a believable number, which is the worst way for a benchmark to fail.

The report shows the same weakness. The wall time of the reference is named reference and computed once as sort_s + write_s. The processor time of the reference has no name, so sort_cpu + write_cpu is written out in the reference line and again as the divisor in the ratio line. If the reference ever gains a third part, three sums have to change together, and missing one would make the printed reference disagree with the printed ratio.

I want a small Seconds struct with a wall and a cpu member, and a measure() function template that takes a callable, reads both clocks, runs the callable and returns the Seconds it took. An operator+ on Seconds then lets the reference be one value, sort_time + write_time, which the report reads for both the printed line and the ratio. With that, Timer has no remaining use and can go.

A smaller option is to keep Timer and give it one method that returns both times. That would fix the loose pairs, but the shared t and its manual restarts would stay, and those are the riskier half of the problem. With measure() the start and the end of a measurement are the start and the end of the callable, so there is no restart to forget. I make it a template rather than taking a std::function, so the call adds no type-erased wrapper around the seek loop, where the per-seek figure is small.

The order of the clock readings should not shift. Today the wall clock is read before the processor clock, both at the start and at the end. In measure() the two start values are read in that same order, and the returned braced list is evaluated from left to right, so the wall time is again taken first. The measured work is the same too: the copies of the entries, copy and input, are still made before their measurement begins, and looking up the index file's size still falls between the build and the write.

The build needs a little care because its result outlives the measurement. index is used by the null check, the seeks and close(), so it has to be declared before the callable and assigned inside it. I declare it as std::unique_ptr<wos::NtxFile>, which is what NtxFile::create returns, and include <memory> for it directly. The vector moved into create is still consumed inside the measured part. If create returns nullptr, the program still leaves with status 1 straight after the build. The seek loop likewise updates found and rng through reference captures, so the same sequence of keys is looked up and the same count is printed.

To check the arithmetic, suppose the sort takes 0.400 s wall and 0.380 s cpu, the write 0.100 and 0.020, and the build 1.000 and 0.900. The present lines print a reference of 0.500 / 0.400 and ratios of 2.00 wall and 2.25 cpu. With the new code, sort_time + write_time gives a Seconds of 0.500 and 0.400, and dividing the build's members by it gives the same 2.00 and 2.25. If 1,000,000 seeks take 2.000 s wall, both versions print 2.00 us each.

The degenerate cases carry over as well. With very few records the processor clock may not advance during the sort and the write, so the cpu reference can be zero and the cpu ratio prints as an infinity or a NaN. That is a plain floating-point division today and remains one. I do not add a guard, because that would change the output and has nothing to do with how the times are held.

There is no natural unit test here, since the figures depend on the machine. What deserves checking is that the report keeps its five lines with the same labels and number formats, that the reference equals the sum of its two printed parts up to rounding in both columns, and that the found count for a given number of records and seeks matches the count from before the change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall time, and the processor time of this process (the machine may be shared).
-struct Timer {
-  Clock::time_point wall = Clock::now();
-  std::clock_t cpu = std::clock();
-  double wall_s() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
-  double cpu_s() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
+struct Seconds {
+  double wall;
+  double cpu;
 };
+
+Seconds operator+(const Seconds& a, const Seconds& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+// Runs one step of the benchmark and returns the time it took.
+template <typename Step>
+Seconds measure(Step step) {
+  const Clock::time_point wall = Clock::now();
+  const std::clock_t cpu = std::clock();
+  step();
+  return {std::chrono::duration<double>(Clock::now() - wall).count(),
+          static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+}
 
 // Author-like keys: a surname from a limited stock, initials, blank padding to 80 bytes;
 // plenty of duplicates and shared prefixes.
@@ -75,42 +86,41 @@
 
   // Reference: stable sort of the same keys, then writing the index file's size.
   std::vector<wos::NtxEntry> copy = entries;
-  Timer t;
-  std::stable_sort(copy.begin(), copy.end(),
-                   [](const wos::NtxEntry& a, const wos::NtxEntry& b) { return a.key < b.key; });
-  const double sort_s = t.wall_s(), sort_cpu = t.cpu_s();
+  const Seconds sort_time = measure([&] {
+    std::stable_sort(copy.begin(), copy.end(),
+                     [](const wos::NtxEntry& a, const wos::NtxEntry& b) { return a.key < b.key; });
+  });
 
   std::vector<wos::NtxEntry> input = entries;
-  t = Timer();
-  auto index = wos::NtxFile::create("bench.ntx", "au", 80, false, std::move(input));
-  const double build_s = t.wall_s(), build_cpu = t.cpu_s();
+  std::unique_ptr<wos::NtxFile> index;
+  const Seconds build_time = measure([&] {
+    index = wos::NtxFile::create("bench.ntx", "au", 80, false, std::move(input));
+  });
   if (!index) return 1;
   const std::size_t file_size = std::filesystem::file_size("bench.ntx");
 
-  t = Timer();
-  write_bytes("bench.raw", file_size);
-  const double write_s = t.wall_s(), write_cpu = t.cpu_s();
+  const Seconds write_time = measure([&] { write_bytes("bench.raw", file_size); });
 
   std::mt19937_64 rng(7);
   std::size_t found = 0;
-  t = Timer();
-  for (std::size_t i = 0; i < seeks; ++i) {
-    const std::string& key = entries[rng() % entries.size()].key;
-    const std::size_t len = 3 + rng() % 12;  // a name prefix, as the look-ups use
-    found += index->seek(std::string_view(key).substr(0, len));
-  }
-  const double seek_s = t.wall_s(), seek_cpu = t.cpu_s();
+  const Seconds seek_time = measure([&] {
+    for (std::size_t i = 0; i < seeks; ++i) {
+      const std::string& key = entries[rng() % entries.size()].key;
+      const std::size_t len = 3 + rng() % 12;  // a name prefix, as the look-ups use
+      found += index->seek(std::string_view(key).substr(0, len));
+    }
+  });
   index->close();
 
-  const double reference = sort_s + write_s;
+  const Seconds reference = sort_time + write_time;
   std::printf("records %zu, index file %zu bytes (wall / cpu seconds)\n", records, file_size);
-  std::printf("build           %.3f / %.3f\n", build_s, build_cpu);
-  std::printf("reference       %.3f / %.3f (stable sort %.3f / %.3f + write %.3f / %.3f)\n", reference,
-              sort_cpu + write_cpu, sort_s, sort_cpu, write_s, write_cpu);
-  std::printf("build/reference %.2f wall, %.2f cpu (target <= 3)\n", build_s / reference,
-              build_cpu / (sort_cpu + write_cpu));
-  std::printf("seeks %zu in %.3f / %.3f (%.2f / %.2f us each), %zu found\n", seeks, seek_s, seek_cpu,
-              seek_s * 1e6 / seeks, seek_cpu * 1e6 / seeks, found);
+  std::printf("build           %.3f / %.3f\n", build_time.wall, build_time.cpu);
+  std::printf("reference       %.3f / %.3f (stable sort %.3f / %.3f + write %.3f / %.3f)\n", reference.wall,
+              reference.cpu, sort_time.wall, sort_time.cpu, write_time.wall, write_time.cpu);
+  std::printf("build/reference %.2f wall, %.2f cpu (target <= 3)\n", build_time.wall / reference.wall,
+              build_time.cpu / reference.cpu);
+  std::printf("seeks %zu in %.3f / %.3f (%.2f / %.2f us each), %zu found\n", seeks, seek_time.wall,
+              seek_time.cpu, seek_time.wall * 1e6 / seeks, seek_time.cpu * 1e6 / seeks, found);
   std::filesystem::remove("bench.ntx");
   std::filesystem::remove("bench.raw");
   return 0;
